Filling the benchmark sheet sets the question font size and the blue answer colour one cell at a time, so preparing a large sheet spends needless work on formatting. Make this setup cheaper, with every cell keeping the text and format it gets today.

For each question, `fill_sheet` calls `set_font_size` on the question cell and `set_text_colour` on the answer cell, each with a one-cell `CellRange`. Both values are the same for every question. The `GridBatch` already merges the change announcements, but each call still has to cut its range to the sheet and record a pending change. A worksheet may hold 100000 questions, which means 200000 formatting calls that carry no information specific to a question.

Both setters accept a range, so I set these formats by column, one page at a time. A range cannot run through several pages, because each page begins with a title row and a heading row whose formats must not change. The question texts stay built one by one. Only a limited set of them is distinct, because they depend on `k % 11` and `k % 9`, but sharing strings between cells would lower the sheet's memory use and make it a less honest load for a benchmark. The red background also stays per cell, since it falls on every tenth answer only.

The partly filled last page needs care: columns may end on different rows, and cells past the last question must keep their format. The bottom of each column therefore comes from the last question in that column, `last - (last - k) % per_row`. With a count of 90, the present loop makes 180 of these calls, while the new code makes 6, each covering grid rows 2 to 31. With a count of 100, it is 200 calls against 12. On the second page the first column ends at question 100 in row 37, and the other two end at questions 98 and 99 in row 36. A count of 0 formats nothing, as now.

The formatting runs inside the same batch and before the texts are written. Text, font size and text colour are separate properties of a cell, so this order should not matter. A check worth making compares `sheet().format` for every cell after filling 4, 90 and 100 questions both ways, including the empty cells after the last question.

@@ -31,18 +31,34 @@
 using bench::median;
 using bench::peak_mb;
 
+// The body's type for the first count questions and blue for their answers, set a page's column
+// at a time; the cells after the last question keep their format.
+void format_questions(WorksheetGrid& grid, int count) {
+    const int per_row = default_layout.questions_per_row;
+    for (int first = 1; first <= count; first += questions_per_page) {
+        const int last = std::min(first + questions_per_page - 1, count);
+        for (int k = first; k < first + per_row && k <= last; ++k) {
+            const QuestionPlace top = question_place(k);
+            const int bottom_row = question_place(last - (last - k) % per_row).row;
+            grid.set_font_size({top.row, top.question_column, bottom_row, top.question_column},
+                               body_font_size);
+            grid.set_text_colour({top.row, top.answer_column, bottom_row, top.answer_column},
+                                 colour_blue);
+        }
+    }
+}
+
 // A generated and answered sheet: every question cell holds a question, every answer its value
 // in blue, and every tenth answer is marked wrong.
 void fill_sheet(WorksheetGrid& grid, int count) {
     lay_out_worksheet(grid, count);
     GridBatch batch(grid);
+    format_questions(grid, count);
     for (int k = 1; k <= count; ++k) {
         const QuestionPlace place = question_place(k);
         const CellRange answer = CellRange::cell(place.row, place.answer_column);
         grid.set_cell_text(place.row, place.question_column,
                            QStringLiteral("%1+%2=").arg(k % 11).arg(k % 9));
-        grid.set_font_size(CellRange::cell(place.row, place.question_column), body_font_size);
-        grid.set_text_colour(answer, colour_blue);
         grid.set_cell_number(place.row, place.answer_column, k % 11 + k % 9);
         if (k % 10 == 0)
             grid.set_back_colour(answer, colour_red);
